The full page's back arrow is chosen from the layout direction, but only when the page is built and when the theme changes. If the direction turns while a page exists, whether on the page itself or inherited from its window, the arrow keeps its old side and points away from the reading start until the next theme change. The arrow should always match the page's current direction, both while the page is shown and while it is hidden. The arrow's size and colour, the page background and the way the page covers its parent should stay as they are.

The arrow on `_back` is set in one place only, the callback given to `ui::themed`. That callback reads `layoutDirection()` and picks `icons::arrowForward` for a right-to-left page or `icons::arrowBack` otherwise. `ui::themed` runs its callback once immediately and again after every theme change, and nothing else triggers it. The icon therefore depends on two inputs, the theme and the direction, but is renewed for only one of them.

The choice cannot correct itself, because the glyphs are not mirrored when they are drawn and the icon is a finished pixmap. Qt does mirror box layouts when the direction turns, and the title bar is probably laid out that way, so the button moves to the other end of the bar while its arrow still shows the old side. The control then points into the page instead of out of it.

Take a page built left to right. The callback picks `arrowBack`, code point 0xe5c4. If `setLayoutDirection(Qt::RightToLeft)` is then called on the page, the present code leaves 0xe5c4 on the button until a theme change happens to run the callback again. With the new code, the same call puts `arrowForward`, 0xe5c8, on the button at once. Turning the page back to left to right restores 0xe5c4 in the same way.

Qt reports the turn with `QEvent::LayoutDirectionChange`, sent to the widget whose direction has changed. The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface unchanged. `eventFilter` is already overridden and already watches the parent for `Resize`. An object may filter its own events, so the page can install itself as its own filter and handle the direction change in a second branch there. That branch tests `o == this`, so a direction change on the parent alone does nothing; if the page inherits the direction, it receives its own event.

I considered redrawing the arrow in `showEvent` instead, but that would miss a turn that happens while the page is visible. Running the whole theme callback on a direction change would give the right arrow, but it would also set the page's style sheet again, and the background colour does not depend on the direction. I prefer to move the choice of arrow into a small file-local function, `setBackArrow`, which takes the button and the direction. The theme callback and the event filter both call it, so the rule for which arrow belongs to which direction stays in one place.

Timing matters in two respects. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value inside the filter. The self-filter is also installed after the `ui::themed` call, which already uses `_back`, so the button exists before any event can reach the new branch. A hidden page receives the event too, so a page that is turned before it is first shown appears with the correct arrow.

The new branch only observes the event, as the `Resize` branch does. Control still falls through to `QDialog::eventFilter`, so the page goes on to handle its own direction change. The `Resize` branch keeps its condition and still calls `_cover`. `setBackArrow` reads the colour from `currentTheme()` each time, so a turn after a theme change uses the `onSurface` colour in force, and the size stays 24. The comments beside the filter and at the top of the file mention only the parent's resize, the page's own showing and the theme as occasions to react to, so they need to cover the direction as well.

A test should build a page in one direction, turn it without touching the theme, and compare the button's icon image with the one `icons::icon` gives for the expected glyph. It should do this both ways, once on a hidden page and once on a shown one. A further case should turn the parent window rather than the page, to pin the inherited direction. It is also worth checking that resizing the parent still resizes the page, since both reactions now share `eventFilter`.

@@ -2,7 +2,8 @@
  * Draws a dialog as an ordinary child widget laid over its parent window. The constructor builds a
  * bar and a scroll area with a centred column, then watches the parent's events, since no layout
  * sizes the page. Both a parent resize and the page's own showing go through _cover. The theme
- * callback renews the background and the back arrow.
+ * callback renews the background and the back arrow. The page also filters its own events, to renew
+ * the arrow when the layout direction turns.
  */
 #include "ui/full_page.h"
 
@@ -20,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Puts the back arrow on the button, in the colour of the theme in force. The arrow points to the
+// reading start: right in the Arabic layout. Glyphs are not mirrored when drawn, so each direction
+// has its own, and the icon must be set again when either the theme or the direction changes.
+void setBackArrow(QToolButton *button, Qt::LayoutDirection direction)
+{
+    const auto glyph = direction == Qt::RightToLeft ? icons::arrowForward : icons::arrowBack;
+    button->setIcon(icons::icon(glyph, currentTheme().colors.onSurface, 24));
+}
+
+} // namespace
 
 FullPage::FullPage(QWidget *context, const QString &title, int maxBodyWidth)
     : QDialog(context ? context->window() : nullptr)
@@ -78,12 +92,13 @@
     ui::themed(this, [this] {
         const Theme &t = currentTheme();
         setStyleSheet(u"#fullPage { background-color: %1; }"_s.arg(t.colors.background.name()));
-        // The back arrow points to the reading start: right in the Arabic layout.
-        _back->setIcon(icons::icon(layoutDirection() == Qt::RightToLeft ? icons::arrowForward : icons::arrowBack,
-                                   t.colors.onSurface, 24));
+        setBackArrow(_back, layoutDirection());
     });
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    // The page watches itself too: its direction can turn, by its own setting or its parent's,
+    // without any change of the theme.
+    installEventFilter(this);
     // Qt shows children along with their parent unless they were hidden explicitly; this keeps the
     // page unseen until it is shown itself.
     hide();
@@ -102,10 +117,14 @@
 
 bool FullPage::eventFilter(QObject *o, QEvent *e)
 {
-    // The resize is only observed: the event goes on to the base class and the parent still
-    // handles it.
-    if (o == parentWidget() && e->type() == QEvent::Resize)
+    // Both events are only observed: each goes on to the base class, and the widget it was sent to
+    // still handles it.
+    if (o == parentWidget() && e->type() == QEvent::Resize) {
         _cover();
+    } else if (o == this && e->type() == QEvent::LayoutDirectionChange) {
+        // Qt sends this after the new direction is in force, so layoutDirection() is up to date.
+        setBackArrow(_back, layoutDirection());
+    }
     return QDialog::eventFilter(o, e);
 }
 
